The operator-day keyboard tests repeat the same reading code in several cases. The cast to the expected window, the row count that falls back to -1, the emptying of the recorded boxes, and the check on a box text with its printout are written out again in the purchase, fee-invoice, memo-card, year-end and company-change cases. The memo-card case also takes one row count that no check reads. Each of these readings should be stated once, so that the cases show mainly keys and expectations. Test names, expected texts and the strictness of the checks must stay as they are.

These cases are meant to read as an operator's key sequence followed by what must be true afterwards. In the present lines that is hard to see, because much of each case is plumbing. Most of the probe lambdas take the current window, cast it to the expected class, test the pointer and then read a record count. The checks on the boxes repeat the same joined printout after every condition but the one on the last box of a year-end run.

The clearest repetition is the row count. The pro-forma case and the new fee invoice case both cast to TWinPARCFAT and evaluate the same conditional on PARCFATRIG_MEM. The memo-card case does the same with TWinPARCMOV and PARCSCHEDEMOV_MEM in three separate probes. Nothing differs between these five places except the window class and the table, so those two should be the only things a case has to name.

The second repetition is in the checks on the boxes. A check that a warning was given is a contains call on boxes_.errors, followed by a stream of Joined(boxes_.errors).toStdString(). A check that nothing was said is an isEmpty call with the same stream. The list is named twice each time, so a copied check can easily test one list and print another, and that mistake would only show on the day the check fails.

The third repetition is smaller: boxes_.errors and boxes_.questions are emptied together in the two fee invoice cases and in the year-end loop. The memo-card case clears only the errors, and I leave it that way, because the pair would do more there than the case does today.

I want helpers in the file's anonymous namespace, beside Joined, and not a new fixture derived from KeyboardWalk. A derived fixture would reach boxes_ and Walk directly, which is tempting, but every TEST_F that used it would get a different suite name. Test filters elsewhere may well depend on the present name. Free functions that receive the main form or the list of texts leave the names alone.

For the window I use a small template, InFront, which performs the dynamic_cast on main->CurrentWindow(). It returns nullptr both when another window is in front and when there is none, exactly as the written-out cast does. On top of it, RowsInFront takes a pointer to the table member and returns either the record count or -1. The member pointer lets the compiler deduce the window class, so a call names the window and its table together, and a mismatched pair does not compile.

Two concrete values show that the meaning is kept. If a walk ends with no TWinPARCFAT in front, the present probe leaves rows at -1 and EXPECT_GT(rows, 0) fails; RowsInFront also gives -1 and the same check fails. If the memo card starts with 2 rows, before is 2 and the case requires 5 rows after the typing and again after the save, under the present lines and under the new ones.

For the boxes I prefer functions that return ::testing::AssertionResult to void functions with an EXPECT inside. With a void helper, a failure would be reported at the helper's line, and the reader would have to guess which case and which list it came from. With Said and SaidNothing the EXPECT_TRUE stays in the case, so the reported line is still the useful one. The qualification has to start at the global namespace, because this code lives in crv::testing and a bare testing:: would resolve to the wrong one.

The failure text keeps its content. If the errors hold A and B and the expected warning is missing, the present check streams "A | B" after the failure. Said puts the same joined text into the AssertionResult, and the test library prints it with the actual value. Only its position in the report moves. When the list is empty the joined text is empty in both forms, so nothing is lost there either.

The memo-card case has one probe that serves no purpose. After the long key sequence it assigns after, but the next thing checked is the refusal text in boxes_.errors, and the following walk assigns after again before EXPECT_EQ reads it. I therefore drop that probe together with the closing ? of its script. The walker applies its wait for a key still at work before it finishes as well as before a probe, so the sequence still ends only when the last Tab has been handled.

I considered turning the discarded count into a real check, but I decide against it. At that moment the third row still has its X cell refused, and whether an unfinished row is counted depends on the grid and the dataset. That would have to be confirmed first, and a guess has no place in an expectation. The checks on the refusal and on the final count already pin down what the case is about.

After the save, the memo-card case asserts that the window is still there and then counts its rows. The count alone would catch a missing window, because -1 can never equal before + 3 once before is known to be at least 0. I still keep the ASSERT_NE, now on InFront<TWinPARCMOV>(Main()), because it stops the case before the final Esc is sent to something else and states the cause plainly. The pro-forma case needs its pointer afterwards to read IDDOC, so there w remains a local variable.

The pro-forma probe deserves care, since it runs twice. On its first run it schedules the click on BSELPROFORMA if the window is there, and on its second run it reads the rows and copies both lists. I keep that counter and the order of the work. Splitting it into two walks looks simpler, but a walk closes dialogs left open when it finishes, so the list of pro-formas would be gone before Return could reach it. Only the cast moves into the branch that uses it.

No new case is needed, because the existing expectations exercise each helper. What has to hold is that the scripts keep the same operator keys, that the Italian texts stay character for character, and that every condition checked now is still checked. The error, question and count readings also stay at the same moments, with the exception of the one count that nobody used. With that, a further case about a fee invoice or a memo card can be written as keys and expectations, without copying the cast and the fallback again.

@@ -31,6 +31,37 @@
 
 QString Joined(const QStringList& texts) { return texts.join(QStringLiteral(" | ")); }
 
+// The window in front when it is a Window; nullptr when it is another or none.
+template <class Window>
+Window* InFront(TMainForm* main) {
+  return dynamic_cast<Window*>(main->CurrentWindow());
+}
+
+// The records in a table of the window in front; -1 when that is not a Window.
+template <class Window, class Table>
+int RowsInFront(TMainForm* main, Table Window::*table) {
+  auto* w = InFront<Window>(main);
+  return w ? (w->*table).RecordCount() : -1;
+}
+
+// Whether text is among the texts of the boxes; a failure lists them.
+::testing::AssertionResult Said(const QStringList& texts, const QString& text) {
+  if (texts.contains(text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Joined(texts).toStdString();
+}
+
+// Whether the boxes gave no text at all; a failure lists what they gave.
+::testing::AssertionResult SaidNothing(const QStringList& texts) {
+  if (texts.isEmpty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Joined(texts).toStdString();
+}
+
+// Drops the errors and questions so far, so that the next ones are read alone.
+void Forget(ScriptedBoxes& boxes) {
+  boxes.errors.clear();
+  boxes.questions.clear();
+}
+
 // The purchase is typed ahead: the number, the document date and the total
 // go out before the date's exit has run. The warning that the date comes
 // before the section's last registration is given, and what was typed after
@@ -47,7 +78,7 @@
           .arg(typed),
       [&] {
         front = Front(Main());
-        auto* w = dynamic_cast<TWinDOCACQ*>(Main()->CurrentWindow());
+        auto* w = InFront<TWinDOCACQ>(Main());
         if (!w) return;
         nrdoc = w->NRDOC->Value();
         datdoc = w->DATDOC->Date().toString(QStringLiteral("dd/MM/yyyy"));
@@ -55,8 +86,7 @@
         focus = FocusName();
       }));
   EXPECT_EQ(front.toStdString(), "crv::TWinDOCACQ");
-  EXPECT_TRUE(boxes_.errors.contains(QStringLiteral("Ultima registrazione effettuata in data 20/12/%1").arg(year)))
-      << Joined(boxes_.errors).toStdString();
+  EXPECT_TRUE(Said(boxes_.errors, QStringLiteral("Ultima registrazione effettuata in data 20/12/%1").arg(year)));
   EXPECT_EQ(nrdoc.toStdString(), "4711");
   EXPECT_EQ(datdoc, date);
   EXPECT_EQ(total.toStdString(), "1234,56");
@@ -72,30 +102,28 @@
   ASSERT_NO_FATAL_FAILURE(StartAndLogIn());
   ASSERT_NO_FATAL_FAILURE(Walk("Ctrl+F12 '0002' Tab F2"));
   ASSERT_EQ(CurrentCompanyCode, "0002");
-  boxes_.errors.clear();
-  boxes_.questions.clear();
+  Forget(boxes_);
   int rows = -1;
   QStringList errorsBefore, questionsBefore;
   // The conversion button is the mouse's: it is clicked, and the list of
   // pro-formas it opens is answered with Return.
   int probes = 0;
   ASSERT_NO_FATAL_FAILURE(Walk("Alt+P 6 ? Return ?", [&] {
-    auto* w = dynamic_cast<TWinPARCFAT*>(Main()->CurrentWindow());
     if (probes++ == 0) {
-      if (w) QTimer::singleShot(0, w->BSELPROFORMA, &QPushButton::click);
+      if (auto* w = InFront<TWinPARCFAT>(Main())) QTimer::singleShot(0, w->BSELPROFORMA, &QPushButton::click);
       return;
     }
-    rows = w ? w->PARCFATRIG_MEM.RecordCount() : -1;
+    rows = RowsInFront(Main(), &TWinPARCFAT::PARCFATRIG_MEM);
     errorsBefore = boxes_.errors;
     questionsBefore = boxes_.questions;
   }));
   EXPECT_GT(rows, 0);
-  EXPECT_TRUE(questionsBefore.isEmpty()) << Joined(questionsBefore).toStdString();
-  EXPECT_TRUE(errorsBefore.isEmpty()) << Joined(errorsBefore).toStdString();
+  EXPECT_TRUE(SaidNothing(questionsBefore));
+  EXPECT_TRUE(SaidNothing(errorsBefore));
   // Saved (yes), and not printed (no).
   boxes_.answers = {true, false};
   ASSERT_NO_FATAL_FAILURE(Walk("F2"));
-  auto* w = dynamic_cast<TWinPARCFAT*>(Main()->CurrentWindow());
+  auto* w = InFront<TWinPARCFAT>(Main());
   ASSERT_NE(w, nullptr);
   EXPECT_GT(w->IDDOC->Value().toLongLong(), 0) << Joined(boxes_.errors).toStdString();
   ASSERT_NO_FATAL_FAILURE(Walk("Esc"));
@@ -107,16 +135,13 @@
 TEST_F(KeyboardWalk, ANewFeeInvoiceTakesTheCardWithoutFalseQuestions) {
   ASSERT_NO_FATAL_FAILURE(StartAndLogIn());
   ASSERT_NO_FATAL_FAILURE(Walk("Ctrl+F12 '0002' Tab F2"));
-  boxes_.errors.clear();
-  boxes_.questions.clear();
+  Forget(boxes_);
   int rows = -1;
-  ASSERT_NO_FATAL_FAILURE(Walk("Alt+P 5 Ins Tab>CODCLI '00001' Tab ?", [&] {
-    auto* w = dynamic_cast<TWinPARCFAT*>(Main()->CurrentWindow());
-    rows = w ? w->PARCFATRIG_MEM.RecordCount() : -1;
-  }));
+  ASSERT_NO_FATAL_FAILURE(Walk("Alt+P 5 Ins Tab>CODCLI '00001' Tab ?",
+                               [&] { rows = RowsInFront(Main(), &TWinPARCFAT::PARCFATRIG_MEM); }));
   EXPECT_GT(rows, 0);
-  EXPECT_TRUE(boxes_.questions.isEmpty()) << Joined(boxes_.questions).toStdString();
-  EXPECT_TRUE(boxes_.errors.isEmpty()) << Joined(boxes_.errors).toStdString();
+  EXPECT_TRUE(SaidNothing(boxes_.questions));
+  EXPECT_TRUE(SaidNothing(boxes_.errors));
   boxes_.fallbackAnswer = true;
   ASSERT_NO_FATAL_FAILURE(Walk("Esc Esc"));
 }
@@ -128,35 +153,24 @@
   ASSERT_NO_FATAL_FAILURE(Walk("Ctrl+F12 '0002' Tab F2"));
   boxes_.errors.clear();
   int before = -1, after = -1;
-  ASSERT_NO_FATAL_FAILURE(Walk("Alt+P 4 ?", [&] {
-    auto* w = dynamic_cast<TWinPARCMOV*>(Main()->CurrentWindow());
-    before = w ? w->PARCSCHEDEMOV_MEM.RecordCount() : -1;
-  }));
+  const auto rows = [&] { return RowsInFront(Main(), &TWinPARCMOV::PARCSCHEDEMOV_MEM); };
+  ASSERT_NO_FATAL_FAILURE(Walk("Alt+P 4 ?", [&] { before = rows(); }));
   ASSERT_GE(before, 0);
   ASSERT_NO_FATAL_FAILURE(Walk("Ctrl+Return Tab>ListaMov Down Down Down Down Down Down "
                                "'CONS' Tab Tab Tab 'X' Tab "
                                "'TRAS' Tab Tab Tab Tab "
-                               "'SOPR' Tab Tab Tab 'AB' Tab ?",
-                               [&] {
-                                 auto* w = dynamic_cast<TWinPARCMOV*>(Main()->CurrentWindow());
-                                 after = w ? w->PARCSCHEDEMOV_MEM.RecordCount() : -1;
-                               }));
+                               "'SOPR' Tab Tab Tab 'AB' Tab"));
   // Two characters in the one of the X cell: refused whole, named by the
   // column's title, with its help; the cell keeps them for mending.
-  EXPECT_TRUE(boxes_.errors.contains(QStringLiteral("Il valore del campo X supera la lunghezza massima di 1 "
-                                                    "caratteri\rBarrare con [X] in caso di operazione periodica")))
-      << Joined(boxes_.errors).toStdString();
+  EXPECT_TRUE(Said(boxes_.errors, QStringLiteral("Il valore del campo X supera la lunghezza massima di 1 "
+                                                 "caratteri\rBarrare con [X] in caso di operazione periodica")));
   boxes_.errors.clear();
-  ASSERT_NO_FATAL_FAILURE(Walk("Backspace 'X' Tab ?", [&] {
-    auto* w = dynamic_cast<TWinPARCMOV*>(Main()->CurrentWindow());
-    after = w ? w->PARCSCHEDEMOV_MEM.RecordCount() : -1;
-  }));
+  ASSERT_NO_FATAL_FAILURE(Walk("Backspace 'X' Tab ?", [&] { after = rows(); }));
   EXPECT_EQ(after, before + 3) << Joined(boxes_.errors).toStdString();
   boxes_.fallbackAnswer = true;
   ASSERT_NO_FATAL_FAILURE(Walk("F2"));
-  auto* w = dynamic_cast<TWinPARCMOV*>(Main()->CurrentWindow());
-  ASSERT_NE(w, nullptr);
-  EXPECT_EQ(w->PARCSCHEDEMOV_MEM.RecordCount(), before + 3) << Joined(boxes_.errors).toStdString();
+  ASSERT_NE(InFront<TWinPARCMOV>(Main()), nullptr);
+  EXPECT_EQ(rows(), before + 3) << Joined(boxes_.errors).toStdString();
   ASSERT_NO_FATAL_FAILURE(Walk("Esc"));
 }
 
@@ -181,8 +195,7 @@
   };
   for (const Run& run : runs) {
     SCOPED_TRACE(run.what);
-    boxes_.errors.clear();
-    boxes_.questions.clear();
+    Forget(boxes_);
     ASSERT_NO_FATAL_FAILURE(Walk(QString::fromLatin1(run.keys)));
     // The last box of the run says how it ended.
     ASSERT_FALSE(boxes_.errors.isEmpty()) << Joined(boxes_.questions).toStdString();
@@ -214,9 +227,8 @@
 TEST_F(KeyboardWalk, CompanyByCodeWithAWindowOpenSaysWhy) {
   ASSERT_NO_FATAL_FAILURE(StartAndLogIn());
   ASSERT_NO_FATAL_FAILURE(Walk("Alt+A C Ctrl+F12"));
-  EXPECT_TRUE(boxes_.errors.contains(QStringLiteral(
-      "Prima di utilizzare la funzione cambio diretto ditta per codice occorre chiudere la finestra corrente")))
-      << Joined(boxes_.errors).toStdString();
+  EXPECT_TRUE(Said(boxes_.errors, QStringLiteral(
+      "Prima di utilizzare la funzione cambio diretto ditta per codice occorre chiudere la finestra corrente")));
   ASSERT_NO_FATAL_FAILURE(Walk("Esc"));
 }
 
